The yard and the street each spell out their own fountain and their own polished spheres. The colours, tessellation and shininess are meant to match, but they are repeated as literals in both scenes, so a tweak to one easily misses the other. Describe the common look of the fountain and of the polished spheres once, and let each scene state just what differs, such as the sizes, the yard's glowing ring and where each sphere goes. Both scenes must stay as they are today: same objects, same places, same order, and the same random street.

The yard and the street both have a fountain, and the two are plainly the same design at two sizes. Each has a frustum basin 0.5 high in the colour (0.5, 0.52, 0.55), a stone torus as its rim, a stone pillar, and a ball in the colour (0.9, 0.75, 0.3). The code for these parts is written out in full in each scene. The polished spheres are duplicated in the same way.

Nothing is drawn wrongly today, so this is a maintenance problem. The side counts of 32 for the basin and 16 for the pillar, the 12 by 48 rim and the two material colours each appear twice. Nothing in the code says that the two copies belong together. Somebody who refines the basin in the yard gets a street that silently keeps the old one, and these scenes exist so that renderings and timings can be compared.

The sphere loops repeat even more literally. Each converts a hue with saturation 0.75 and value 0.9, makes a material from it, opens an edit, sets specular to 0.9 and shininess to 96, closes the edit, and places a sphere of depth 3 whose centre is one radius above the floor. Only the hue step, the radius and the horizontal position differ: 45 degrees per sphere in the yard and 30 in the street.

I want one function for the fountain and one for a polished sphere, both in the unnamed namespace beside the other building blocks. Neither needs to be known outside, so the functions that callers use keep their signatures. The benchmarks and the forward agreement test build these scenes through buildObjects and buildStreet, and they go on doing so without any adjustment.

For the fountain, I first separate what varies from what does not. The basin radii, the rim's tube radius, the pillar's height and radius, and the ball's radius and height vary. The basin height of 0.5, the colours and the tessellation do not. The varying values go into a small struct, FountainSize, because eight loose Real32 parameters in a function signature would be easy to swap. The brace initialisation is still positional, so the member order and the short comments in the struct have to carry the meaning.

A single scale factor would be shorter, but it would not reproduce the present shapes. The basin's top radius goes from 1.8 to 2.2, a ratio of about 1.22, while the pillar's height goes from 1.2 to 1.4, a ratio of about 1.17. The basin height does not change at all. Scaling would therefore alter at least one of the two scenes, and that is not wanted here.

The glowing ring is the one structural difference, because only the yard has it. It is the third piece added, between the rim and the pillar. If the yard added it separately after the common parts, it would become the last child of the fountain and the order of the nodes would change. So the shared function adds it at its present position when glowRadius is above zero. The street passes 0 and gets four pieces, as it does now, while the yard passes 1 and gets five.

Some heights follow from others, and I prefer to derive those. The basin is centred at half its height, which is 0.25. The rim lies at the basin's top, 0.5. The ring has a tube radius of 0.06 and lies at 0.56, so it rests on that top. The pillar is centred at 0.5 plus half its own height. Deriving these values means that a taller pillar cannot be left floating because its centre was forgotten.

The derived values have to agree with the literals they replace. For the yard, the pillar height 1.2 gives 0.5 + 0.6 = 1.1, the height written there now. For the street, 1.4 gives 0.5 + 0.7 = 1.2, again the present literal. In single precision the street's sum falls exactly halfway between two floats, and rounding to even selects the one that 1.2f denotes. The yard's sum is exact, and 0.5f + 0.06f rounds to 0.56f, so the matrices stay identical bit for bit.

The ball's height is different, and I leave it as a given value. The yard's pillar ends at 1.7, and its ball of radius 0.45 is centred at 2.1, so the ball sinks 0.05 into the pillar. The street's pillar ends at 1.9, and its ball of radius 0.5 is centred at 2.4, so it just touches. A common rule would move one of them. The struct therefore holds the centre's height above the floor directly.

The sphere function takes the hue in degrees, the radius, x and z, and uses the radius as the height of the centre. Take the yard's sphere with i = 4. The present lines give it hue 180, radius 0.35 and an angle of 202.5 degrees, so it stands at about (-3.05, 0.35, -1.26). The new call passes the same hue, radius and coordinates, and the function supplies the same height of 0.35.

The street needs more care because its spheres use the seeded random sequence. Each pass draws the radius, then x, then z, and the first four spheres draw x and z as well before their places are replaced. Those draws stay where they are and in that order. Only the material moves, from before the draws to the call at the end of the pass. Making a material draws nothing from the sequence, so sphere 5, for example, still gets hue 150 and its usual radius and place. I keep the draws in named variables, because calls to random.next inside an argument list would have no guaranteed order.

The stone material is passed in rather than made by the fountain function. Both scenes already have a stone material at that point, and a second one would add a container and a material change that do not exist today. The basin, ring and ball materials are made once per fountain, as now. The spheres still need a material each, because every hue is different.

A test should pin down that the scenes do not change. Under the yard's group it would expect five consecutive fountain nodes, with translations at heights 0.25, 0.5, 0.56, 1.1 and 2.1. Under the street's group it would expect four, at 0.25, 0.5, 1.2 and 2.4. For the spheres it is enough to check that there are eight in the yard and twelve in the street, each with its height equal to its radius, shininess 96 and specular 0.9. Comparing every street translation with stored values would also catch a disturbed random sequence.

@@ -244,6 +244,55 @@
     return column;
 }
 
+// The measures in which the yard's fountain and the street's differ.
+struct FountainSize
+{
+    Real32 topRadius, bottomRadius;    // of the basin
+    Real32 rimTube;
+    Real32 glowRadius;                 // 0 for no glowing ring
+    Real32 pillarHeight, pillarRadius;
+    Real32 ballRadius, ballCentre;     // the centre as a height above the floor
+};
+
+// Adds a fountain at the origin: basin, stone rim, perhaps a glowing ring, and a pillar with a
+// ball on top.
+void addFountain(NodePtr scene, const FountainSize &size, MaterialPtr stone)
+{
+    const Real32 basinTop = 0.5f;
+    const Real32 glowTube = 0.06f;
+    const Vec3f  xAxis(1.f, 0.f, 0.f);
+
+    addChild(scene, place(makeConicalFrustumGeo(basinTop, size.topRadius, size.bottomRadius, 32,
+                                                true, true, false),
+                          makeMaterial(0.5f, 0.52f, 0.55f), 0.f, basinTop / 2.f, 0.f));
+    // A torus lies in XY; a quarter turn about x lays it flat.
+    addChild(scene, placeTurned(makeTorusGeo(size.rimTube, size.topRadius, 12, 48), stone,
+                                Vec3f(0.f, basinTop, 0.f), xAxis, Pi / 2.f));
+    if(size.glowRadius > 0.f)
+        addChild(scene, placeTurned(makeTorusGeo(glowTube, size.glowRadius, 8, 48),
+                                    makeEmissive(Color3f(0.2f, 0.9f, 1.f)),
+                                    Vec3f(0.f, basinTop + glowTube, 0.f), xAxis, Pi / 2.f));
+    // The pillar stands on the basin's top.
+    addChild(scene, place(makeCylinderGeo(size.pillarHeight, size.pillarRadius, 16,
+                                          true, true, false),
+                          stone, 0.f, basinTop + size.pillarHeight / 2.f, 0.f));
+    addChild(scene, place(makeSphereGeo(3, size.ballRadius), makeMaterial(0.9f, 0.75f, 0.3f),
+                          0.f, size.ballCentre, 0.f));
+}
+
+// Adds a polished sphere of the given hue, in degrees, that rests on the floor at (x, z).
+void addPolishedSphere(NodePtr scene, Real32 hue, Real32 radius, Real32 x, Real32 z)
+{
+    Color3f c;
+    c.setValuesHSV(hue, 0.75f, 0.9f);
+    SimpleMaterialPtr polished = makeMaterial(c[0], c[1], c[2]);
+    beginEditCP(polished);
+    polished->setSpecular (Color3f(0.9f, 0.9f, 0.9f));
+    polished->setShininess(96.f);
+    endEditCP(polished);
+    addChild(scene, place(makeSphereGeo(3, radius), polished, x, radius, z));
+}
+
 const int    s_columnsPerSide = 4;
 const Real32 s_columnX        = 5.5f;
 const Real32 s_wallDistance   = 8.f;
@@ -295,20 +344,9 @@
         addChild(objects, makeColumn(Vec3f(lamp[0], 0.f, lamp[2]), stone, makeEmissive(glow)));
     }
 
-    // A fountain in the middle: basin, rim, a glowing ring and a pillar.
-    SimpleMaterialPtr basin = makeMaterial(0.5f, 0.52f, 0.55f);
-    addChild(objects, place(makeConicalFrustumGeo(0.5f, 1.8f, 1.5f, 32, true, true, false),
-                            basin, 0.f, 0.25f, 0.f));
-    // A torus lies in XY; laid flat.
-    addChild(objects, placeTurned(makeTorusGeo(0.12f, 1.8f, 12, 48), stone,
-                                  Vec3f(0.f, 0.5f, 0.f), Vec3f(1.f, 0.f, 0.f), Pi / 2.f));
-    addChild(objects, placeTurned(makeTorusGeo(0.06f, 1.f, 8, 48),
-                                  makeEmissive(Color3f(0.2f, 0.9f, 1.f)),
-                                  Vec3f(0.f, 0.56f, 0.f), Vec3f(1.f, 0.f, 0.f), Pi / 2.f));
-    addChild(objects, place(makeCylinderGeo(1.2f, 0.18f, 16, true, true, false), stone,
-                            0.f, 1.1f, 0.f));
-    addChild(objects, place(makeSphereGeo(3, 0.45f), makeMaterial(0.9f, 0.75f, 0.3f),
-                            0.f, 2.1f, 0.f));
+    // A fountain in the middle, with a glowing ring of radius 1.
+    const FountainSize fountain = {1.8f, 1.5f, 0.12f, 1.f, 1.2f, 0.18f, 0.45f, 2.1f};
+    addFountain(objects, fountain, stone);
 
     // Crates stacked by the walls.
     SimpleTexturedMaterialPtr planks = makeTextured(makePlankImage(), 0.05f, 4.f);
@@ -329,17 +367,10 @@
         // Half a step of offset puts the spheres at 22.5°, 67.5° and so on, on a circle of radius
         // 3.3; y = radius rests each sphere on the floor.
         Real32  angle = 2.f * Pi * (Real32(i) + 0.5f) / 8.f;
-        Color3f hue;
-        hue.setValuesHSV(45.f * Real32(i), 0.75f, 0.9f);
-        SimpleMaterialPtr polished = makeMaterial(hue[0], hue[1], hue[2]);
-        beginEditCP(polished);
-        polished->setSpecular (Color3f(0.9f, 0.9f, 0.9f));
-        polished->setShininess(96.f);
-        endEditCP(polished);
         // Radii cycle through 0.3, 0.35 and 0.4.
         Real32 radius = 0.3f + 0.05f * Real32(i % 3);
-        addChild(objects, place(makeSphereGeo(3, radius), polished,
-                                3.3f * std::cos(angle), radius, 3.3f * std::sin(angle)));
+        addPolishedSphere(objects, 45.f * Real32(i), radius,
+                          3.3f * std::cos(angle), 3.3f * std::sin(angle));
     }
 
     // Cones and a torus near the back wall, and a pair of glowing cubes.
@@ -753,16 +784,9 @@
             addChild(street, makeColumn(Vec3f(side * s_kerbX, 0.f, z), stone,
                                         globes[column % 2]));
 
-    // The fountain on the square in the middle.
-    SimpleMaterialPtr basin = makeMaterial(0.5f, 0.52f, 0.55f);
-    addChild(street, place(makeConicalFrustumGeo(0.5f, 2.2f, 1.9f, 32, true, true, false),
-                           basin, 0.f, 0.25f, 0.f));
-    addChild(street, placeTurned(makeTorusGeo(0.14f, 2.2f, 12, 48), stone,
-                                 Vec3f(0.f, 0.5f, 0.f), Vec3f(1.f, 0.f, 0.f), Pi / 2.f));
-    addChild(street, place(makeCylinderGeo(1.4f, 0.2f, 16, true, true, false), stone,
-                           0.f, 1.2f, 0.f));
-    addChild(street, place(makeSphereGeo(3, 0.5f), makeMaterial(0.9f, 0.75f, 0.3f),
-                           0.f, 2.4f, 0.f));
+    // The fountain on the square in the middle, larger than the yard's and without a glowing ring.
+    const FountainSize fountain = {2.2f, 1.9f, 0.14f, 0.f, 1.4f, 0.2f, 0.5f, 2.4f};
+    addFountain(street, fountain, stone);
 
     // Crates stacked in threes in front of the houses.
     SimpleTexturedMaterialPtr planks = makeTextured(makePlankImage(), 0.05f, 4.f);
@@ -781,13 +805,6 @@
     // Polished spheres along the street, hues around the circle.
     for(int i = 0; i < 12; ++i)
     {
-        Color3f hue;
-        hue.setValuesHSV(30.f * Real32(i), 0.75f, 0.9f);
-        SimpleMaterialPtr polished = makeMaterial(hue[0], hue[1], hue[2]);
-        beginEditCP(polished);
-        polished->setSpecular (Color3f(0.9f, 0.9f, 0.9f));
-        polished->setShininess(96.f);
-        endEditCP(polished);
         const Real32 radius = random.next(0.35f, 0.7f);
         Real32       x      = random.next(-12.f, 12.f);
         Real32       z      = random.next(-37.f, 37.f);
@@ -805,7 +822,7 @@
         {
             z += 10.f;
         }
-        addChild(street, place(makeSphereGeo(3, radius), polished, x, radius, z));
+        addPolishedSphere(street, 30.f * Real32(i), radius, x, z);
     }
     return street;
 }
